The kill test for the defaults store can act on, or approve, a run that proved nothing. If a writer cannot be started, the run still sends a kill signal, which then reaches every process the user may signal. A writer that ends by itself counts as a kill, a missing settings document is read as though it were there, and an unreadable request key or a failed final write goes unnoticed. Such a run should end with a failing exit status and do no harm, and the kill count should cover only writers that died of the kill. Healthy runs should report as they do today.

The program exists to give a verdict: exit status 0 says that stored values survive a writer being killed and that the next write cleans up. That verdict is only worth something if each step it depends on took place. Today several steps can fail without affecting it, and one of those failures is dangerous in itself.

The dangerous one is `fork`. Its result is compared only with 0, so a failure, which returns -1, falls through to the parent's path. After the sleep the program calls `::kill(-1, SIGKILL)`, and -1 does not mean "no process" there: it means every process the caller may signal. On a developer's machine that can end the whole session. `waitpid(-1, ...)` then has no child to wait for, and the loop carries on. Suppose the third round of 600 hits a process limit. At present that round sends the broad signal and the summary still begins with "kills 600". With the new check, `perror` names the failure, the loop stops before any signal is sent, the summary says "kills 2", and the exit status is 1.

I stop at the first failed `fork` rather than skip the round. Whatever prevents a new process is likely to persist, and retrying hundreds of times would only repeat the message. Using `break` instead of returning from `main` also means that the last write, the summary and the removal of the temporary root still happen.

The second gap is the discarded wait status. A writer that aborts on an uncaught exception, or crashes inside the store, before the random delay is over remains a zombie, so `kill` succeeds and `waitpid` collects it as usual. The round then looks like a kill in the middle of a write, although it was nothing of the sort. `killWriter` therefore asks `waitpid` for the status and returns true only when the child was ended by SIGKILL. If one writer out of 600 aborts, the summary now says "kills 599" and the run fails, where today it says 600 and can pass.

The third gap is the settings document. `store.data(kSettingsKey)` returns an optional that is empty when the value is absent or cannot be read, and the present code applies `->` to it without looking. That is undefined behaviour, and the surrounding `catch` cannot be relied on to intercept it. It is also precisely the kind of result this program should detect: a document is saved before the loop and the writers only replace it, so its absence after a kill means that the store lost it. `wholeDocument` returns false in that case, and the round adds 1 to `corrupt`. I could have called `value()` inside the `try` and let the exception do the work, but a lost document deserves an explicit test that a reader notices.

The request key needs different treatment, because its absence is legitimate. A writer removes the key and then makes a new one, so a kill between the two leaves none, and counting that as corruption would make good runs fail at random. What the present check misses is a key that exists but cannot be read, since the one-argument `data` reports both cases as an empty optional. The overload taking a `std::error_code` separates them: it sets the error only for a value that exists and cannot be read. An absent key still adds 0, a 32-byte key adds 0, a 20-byte key adds 1 as before, and an unreadable one now adds 1. The error variable is declared inside the loop, so no round inherits an earlier result.

The last gap is the final save. `after` is meant to show what a write leaves behind, yet the result of that write is thrown away. If it fails and no temporary files were present, `after` is 0 and the claim passes untested. I keep the outcome in `written` and require it for success. No extra message is needed, because `save` logs its own failures and this program sends that log to standard error.

For the exit status I compare `killed` with `kills` using `>=` rather than equality, so a negative count given on the command line still succeeds as it does now. The wording of the summary line stays the same, and in a healthy run the number of real kills equals the number requested, so anything that reads the output gets the same text. The comment at the top gains the new conditions for exit status 0.

This program is itself a check, so I would confirm it by provoking each failure. A low process limit should give the `fork` message and status 1 with other processes untouched, and an `abort()` placed temporarily in the writer should give fewer kills than requested. Deleting the settings file between rounds should raise the corrupt count instead of crashing. An ordinary run should still end with 0 corrupt values, no temporary files after the next write, and status 0.

@@ -1,6 +1,8 @@
 // Kills a writer of the defaults store in the middle of its writes, again and again, then
 // checks that every stored value is whole and that the next write leaves no temporary file
 // behind. Run: build/release/bench/store_kills [KILLS]   (default 600)
+// Exits with 0 only if all of that holds, each writer died of its kill and that next write
+// succeeded.
 #include "shared/create_request.h"
 #include "shared/shared_settings.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -41,6 +44,32 @@
     return count;
 }
 
+// Kills the writer and waits for it; false when something else had ended it before.
+bool killWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// True when the settings document is there, can be read and decodes. One is stored before
+// the first kill and only ever replaced, so a missing one was lost.
+bool wholeDocument(const DefaultsStore& store)
+{
+    const auto document = store.data(kSettingsKey);
+    if (!document) {
+        return false;
+    }
+    try {
+        SharedSettings::decode(std::string_view(reinterpret_cast<const char*>(document->data()),
+                                                document->size()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,30 +83,30 @@
     static_cast<void>(SharedSettings().save(store));
     std::mt19937 random(42);
     std::uniform_int_distribution<int> delay(200, 5000);
+    int killed = 0;
     int corrupt = 0;
     for (int i = 0; i < kills; ++i) {
         const pid_t writer = ::fork();
+        if (writer < 0) { // never to be passed to kill(): -1 stands for every process
+            std::perror("fork");
+            break;
+        }
         if (writer == 0) {
             writeForever(store);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        const auto document = store.data(kSettingsKey);
-        const auto key = store.data(kRequestKeyKey);
-        try {
-            SharedSettings::decode(std::string_view(reinterpret_cast<const char*>(document->data()),
-                                                    document->size()));
-        } catch (const std::exception&) {
-            ++corrupt;
-        }
-        corrupt += key && key->size() != 32 ? 1 : 0;
+        killed += killWriter(writer) ? 1 : 0;
+        corrupt += wholeDocument(store) ? 0 : 1;
+        // No key is fine: the writer removes it before it makes a new one.
+        std::error_code error;
+        const auto key = store.data(kRequestKeyKey, error);
+        corrupt += error || (key && key->size() != 32) ? 1 : 0;
     }
     const int before = temporaries(store.folder());
-    static_cast<void>(SharedSettings().save(store));
+    const bool written = !SharedSettings().save(store);
     const int after = temporaries(store.folder());
     std::printf("kills %d, corrupt values %d, temporary files left %d, after the next write %d\n",
-                kills, corrupt, before, after);
+                killed, corrupt, before, after);
     std::filesystem::remove_all(root);
-    return corrupt == 0 && after == 0 ? 0 : 1;
+    return killed >= kills && corrupt == 0 && written && after == 0 ? 0 : 1;
 }
